When the simulation does not let go of the game scene in time, closing the game view gives up the scene's material manager for good. Its materials then stay allocated until the program ends, even if the scene is freed moments later, and opening the view again keeps tile sets and character models that still use them. Such materials should be freed, together with those tile sets and models, at the next opening or at shutdown once no scene waits for the simulation. If one still waits at shutdown, they stay until the program ends. The log message should match.

CloseGameView ends by calling FreeWhenLetGo(Deferred). When that returns false and G.Materials is set, it logs that the scene and its materials are left to the end and calls G.Materials.release(). The reason is sound: whatever the scene still holds gives its materials back when the scene goes, so the manager must outlive the scene. The weakness is that release() drops the only pointer to the manager. Even if the simulation lets go a few milliseconds after the deadline, no code can free the manager any more.

There is a second effect in FreeGameViewMaterials. It returns at once when G.Materials is null, and after a timed-out close it is null. The calls to FreeGridEnvBuilder and FreeCharacterFactory are therefore skipped too. OpenGameView calls this function just before it makes a new TMaterialManager3, so a view opened again after a late close keeps cached tile sets and models whose materials belong to the abandoned manager, while the new scene is served by a different one.

I want to keep ownership of the manager instead of dropping it, and let the existing clean-up step retry. A small record holds the manager next to the TSceneMaterials it writes to, and a static vector holds these records. FreeGameViewMaterials is the right place for the retry, because it already runs at opening, at context shutdown and in FinaliseGameView, and because it already frees the tile sets and the character factory before the manager. That order has to hold for a held manager as well.

The record needs its own lists because of ParkedMaterials. Today that is one static TSceneMaterials, to which every closing manager is attached. If a held manager stayed attached to it and a later view's manager were attached as well, both would write to the same New and Removed lists. How the manager's destructor treats those lists still has to be checked, but sharing them between two managers that now both get destroyed is a risk I prefer to avoid. If ParkedMaterials hands out a unique_ptr, I can move the lists into the record without changing their address, and the next call makes fresh ones. The manager is declared after the lists, so it is destroyed first.

The next question is when a held manager may go. FreeWhenLetGo compares DeferredScenes() with the count from before the close, which suits a short wait but not a later check. Suppose one other scene was waiting before the close, so the count is 2 afterwards. If it later falls to 1, the scene that remains may be either of the two. I therefore require that no scene waits at all. This can delay the freeing, but it cannot free a manager under its own scene. The check runs SceneNodeFreeHandler first, so a scene the simulation has released since is freed before I count.

Take a close with no other scene waiting, where the deadline passes. Deferred is 0 and DeferredScenes() is 1, so FreeWhenLetGo returns false. Under the present lines the manager is released, and at the next opening FreeGameViewMaterials finds G.Materials null and returns. Under the new lines the manager is held. If the simulation has let go by the next opening, the handler brings the count to 0, and the tile sets, the character factory and then the held manager are freed.

If the simulation still has the scene at that next opening, the count is still 1 and the check gives false. G.Materials is null, so FreeGameViewMaterials returns as it does now. I deliberately leave the tile sets and models alone in that case, because nodes the simulation still uses may well share data with them. The held manager waits for the next call.

Shutdown needs a definite end. Once the GL context is gone, destroying a manager would probably touch GL objects that no longer exist, and a later context might reuse their names. So after the last attempt, both GameViewContextShutdown and FinaliseGameView release whatever is still held, lists included. That is the present outcome, but limited to the case where a scene really is still waiting.

Callers keep the same functions and the same results. They can notice two things: after a late close, the next opening may discard the tile sets and the character factory, so models are read again, just as after a punctual close; and the log message no longer says that everything is left to the end. The comments on FreeWhenLetGo and in OpenGameView need the same correction.

A test should make a close time out while the simulation holds the scene, then let the scene go and open the view again, and check that CharacterFactory() is null after the opening and that no scene is deferred. A second case should keep the scene held across the opening and check that the factory survives. A third should end the context with the scene still held and check that shutdown completes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/LM_HookOrder.h"
 #include "core/gl/LM_GLContext.h"
@@ -84,7 +85,7 @@
 
 // Frees the scenes the simulation has let go of, waiting (bounded) until no more than Before wait
 // (the game scene, handed on last, is among them until the thread lets go of it); false when it
-// did not in time (the scene is then freed at the scenes' end).
+// did not in time (the scene is then freed by a later SceneNodeFreeHandler, or at the scenes' end).
 bool FreeWhenLetGo(int32_t Before) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimulationPauseTimeoutMs);
     for (;;) {
@@ -96,15 +97,46 @@
     }
 }
 
-// What the material manager writes to once the scene it served is gone.
-TSceneMaterials& ParkedMaterials() {
-    static TSceneMaterials Parked;
+// What the material manager writes to once the scene it served is gone (made anew after a held
+// manager took it along).
+std::unique_ptr<TSceneMaterials>& ParkedMaterials() {
+    static std::unique_ptr<TSceneMaterials> Parked;
+    if (!Parked) Parked = std::make_unique<TSceneMaterials>();
     return Parked;
+}
+
+// The material manager of a closed view whose scene the simulation had not let go of in time, with
+// the lists it writes to (declared first: the manager goes before them).
+struct THeldMaterials {
+    std::unique_ptr<TSceneMaterials> Lists;
+    std::unique_ptr<TMaterialManager3> Manager;
+};
+std::vector<THeldMaterials>& HeldMaterials() {
+    static std::vector<THeldMaterials> Held;
+    return Held;
+}
+
+// True when managers are held and may go: no scene waits for the simulation any more. (Fewer
+// waiting than before would not do: the one left may be the scene a held manager served.)
+bool HeldMaterialsLetGo() {
+    if (HeldMaterials().empty()) return false;
+    SceneNodeFreeHandler();
+    return DeferredScenes() == 0;
+}
+
+// The last step before the GL context is gone: what is still held stays to the program's end.
+void LeaveHeldMaterials() {
+    for (THeldMaterials& H : HeldMaterials()) {
+        (void)H.Manager.release();
+        (void)H.Lists.release();
+    }
+    HeldMaterials().clear();
 }
 
 void GameViewContextShutdown() {
     CloseGameView();
     FreeGameViewMaterials();
+    LeaveHeldMaterials();
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     TScene& Scene = *G.Owned;
     if (Scene.Renderer.empty()) Scene.AddRenderer(RendererFactory());
     // The project's material libraries, through a manager of the scene's own. A manager left by an
-    // earlier view goes first, with the tile sets and models that hold its materials.
+    // earlier view goes first, with the tile sets and models that hold its materials, unless its
+    // scene still waits for the simulation.
     FreeGameViewMaterials();
     G.Materials = std::make_unique<TMaterialManager3>();
     G.Materials->AttachScene(Scene.Mat);
@@ -240,7 +273,7 @@
     UnregisterContentExtension(&GameSceneMaterials);
     // The manager stops writing to the scene's material lists (the scene goes before it), and the
     // scene forgets the manager's: what its parts gave back waits in the manager, which frees it.
-    if (G.Materials) G.Materials->AttachScene(ParkedMaterials());
+    if (G.Materials) G.Materials->AttachScene(*ParkedMaterials());
     if (Scene) {
         std::scoped_lock Lock(MaterialLock);
         Scene->Mat.Free = nullptr;
@@ -258,25 +291,28 @@
     }
     if (!FreeWhenLetGo(Deferred) && G.Materials) {
         // Whatever the scene still holds gives its materials back as the scene goes, later: the
-        // manager must outlive it, so it is left to the program's end rather than freed under it.
-        LogView("Game view: the simulation still held the game scene; it and its materials are left to the end.");
-        (void)G.Materials.release();
+        // manager must outlive it, so it is held until FreeGameViewMaterials finds the scene gone.
+        LogView("Game view: the simulation still held the game scene; its materials are kept until it is freed.");
+        HeldMaterials().push_back({std::move(ParkedMaterials()), std::move(G.Materials)});
     }
     LogView("Game view closed.");
 }
 
 void FreeGameViewMaterials() {
     TGameSceneState& G = GameSceneState();
-    if (!G.Materials) return;
-    // The tile sets' pieces and the character factory's cached models hold the manager's
-    // materials: they go first.
+    const bool FreeHeld = HeldMaterialsLetGo();
+    if (!G.Materials && !FreeHeld) return;
+    // The tile sets' pieces and the character factory's cached models hold the managers'
+    // materials (a held one's too): they go first.
     FreeGridEnvBuilder();
     FreeCharacterFactory();
     G.Materials.reset();
+    if (FreeHeld) HeldMaterials().clear();
 }
 
 void FinaliseGameView() {
     CloseGameView();
     FreeGameViewMaterials();
+    LeaveHeldMaterials();
     OnContextShutdown.Remove(GameViewContextShutdown);
 }
